The playback tests say little about what the video view does when its source changes kind. A switch to another item is checked from memory to memory, but not from a file to memory or back. The checks also leave open which item the view reports, whether a paused video stays paused when its own item gets a new source, and whether the view still works after a file it could not open. Please cover these cases, so that a stale loader, a stale item or a stuck view fails a test. The view's behaviour should not change.

The video view takes either a file or bytes in memory, together with the id of the item it plays. Its contract is that a new source for the same item leaves playback alone, while a source for another item stops the old player and starts a new one. The loader exists only for memory videos. The two kinds of source therefore leave different state behind, and the moves between them are where something stale is most likely to survive.

The present restart test checks only part of that. It hands the view a `VideoFile` for the id `first` and expects the same player, the same loader and `PlayingState`. Then it hands over a `VideoInMemory` with a fresh id and expects the old player and loader to be gone. The second step ends with a new loader in place, so it cannot tell whether a loader is dropped when the next video needs none.

Take a concrete fault. Suppose the view moves from memory to a file, starts the file properly, but keeps the old loader. With the present steps, the same-item call expects the loader to remain, and the other-item call expects a new one, so nothing contradicts the fault. In the new test the last move is from memory to a file, and `EXPECT_FALSE(loader)` and `EXPECT_FALSE(view.loader())` both fail on it.

The other direction matters too. A view that starts on a file has no loader, and its player reads some file device. When the next item comes from memory, the player has to read the new loader instead. I pin this by comparing `sourceDevice()` with `view.loader()`, and by comparing the loader's data pointer with `bytes.get()`. A position above zero then shows that the video really runs from there, so the object is not merely present.

The id deserves its own checks. The view reports the item the player was last started for, and the restart test never asks for it. After the same-item call I expect `view->id()` to equal `first`. The fresh id in the next call is a temporary today, so there is nothing to compare with afterwards. I give it the name `second` and expect the view to report that value. The file test gets the same treatment, with its id kept in a constant.

Comparing the id works directly, because an optional `Uuid` compares with a plain `Uuid`, and an empty optional is unequal to any value. A view that forgot to record its item would therefore fail just as one that recorded the wrong item would. I need no separate check that the optional holds a value.

The same-item rule is tested only while the video is playing. A paused video is the more telling case, because an implementation that calls `play()` again on every new source would pass the `PlayingState` check. With a paused player, such a call turns the state into `PlayingState`, and the expected `PausedState` catches it. I do not compare the exact position around the pause, since the backend may still report a slightly later value, and a check on it could become unreliable.

The pipe test stops once the view has been handed nothing to read. That proves it did not wait, but not that the view is still usable. I continue with the same view: it is sized and shown, receives the real video file under another id, and has to play to the end. Before that I also expect no loader, since a file source never needs one, even when the file cannot be used. The switch comes after `stopReleasing()`, so it does not disturb the check on the pipe.

In the preview test, the loader's data is compared with the bytes the preview holds. That says the loader has the right bytes, but not that the player reads from that loader. One more comparison between the player's source device and the loader closes the gap. I rely here on the loader being handed to the player directly, which the view's declared order of members also suggests: its comment speaks of the player being gone before the device it reads.

The path of the sample video is spelled out in several places, and the new cases need it again. I put it into one small helper, `fixturePath()`, which the byte-reading `fixture()` uses as well. The file and memory cases then certainly use the same video, and the comment naming its format moves to the path. I considered a helper that bundles all the expectations for a source, but a failure inside it would point at the helper and not at the step that went wrong. I therefore keep the checks in the tests.

I prefer separate tests for the paused case and for the moves between kinds over stretching the restart test further. That test also covers removing the view, and a failure early in a long sequence hides what follows. The new sequence goes from a file to memory and back to a file, so one test passes through both directions. It waits for playback to start before each switch, so a running player is replaced each time, and it plays only the last video to its end.

The old objects are held in `QPointer`, which becomes null when the object is destroyed, so the checks after a switch never touch a dangling pointer. Where later steps dereference the new player or loader, I use `ASSERT_TRUE` first, so that a missing object ends the test cleanly. The remaining cost is the running time of a few more plays of a one-second video. Nothing in the program itself has to change, because these cases describe what the view already promises.

@@ -23,8 +23,13 @@
 const std::string webm = "org.webmproject.webm";
 
 // One second of VP8 in WebM (tests/data/previews/README.md).
+QString fixturePath() {
+    return QStringLiteral(VANTO_PREVIEWS_DATA "/ball.webm");
+}
+
+// The bytes of the same video.
 ClipHistory::Blob fixture() {
-    QFile file(QStringLiteral(VANTO_PREVIEWS_DATA "/ball.webm"));
+    QFile file(fixturePath());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     return std::make_shared<const Bytes>(data.begin(), data.end());
@@ -86,6 +91,7 @@
     // The loader reads the history's bytes themselves.
     ASSERT_TRUE(player->loader());
     EXPECT_EQ(player->loader()->data().get(), view.videoData().get());
+    EXPECT_EQ(player->player()->sourceDevice(), player->loader());
     ASSERT_TRUE(startsPlaying(*player->player()));
     player->player()->pause();
     // A look at the playing card, as the display shows it.
@@ -95,10 +101,13 @@
 }
 
 TEST_F(VideoPlaybackTest, AVideoFilePlaysFromTheFileAsItWasOpened) {
-    VideoPlayerView view(VideoFile{QStringLiteral(VANTO_PREVIEWS_DATA "/ball.webm")}, Uuid::random());
+    const Uuid id = Uuid::random();
+    VideoPlayerView view(VideoFile{fixturePath()}, id);
     view.resize(320, 240);
     view.show();
-    // The player reads the checked file, never its name.
+    EXPECT_EQ(view.id(), id);
+    // The player reads the checked file, never its name, and needs no loader for it.
+    EXPECT_FALSE(view.loader());
     ASSERT_TRUE(view.player()->sourceDevice());
     EXPECT_TRUE(playsToTheEnd(*view.player()));
 }
@@ -126,6 +135,14 @@
     settle();
     EXPECT_FALSE(pipe.stopReleasing()) << "the player waited on the pipe";
     EXPECT_FALSE(player.player()->sourceDevice());
+    EXPECT_FALSE(player.loader());
+
+    // The view is not stuck on it: another item's video plays.
+    player.resize(320, 240);
+    player.show();
+    player.setSource(VideoFile{fixturePath()}, Uuid::random());
+    ASSERT_TRUE(player.player()->sourceDevice());
+    EXPECT_TRUE(playsToTheEnd(*player.player()));
 }
 
 TEST_F(VideoPlaybackTest, OnlyAnotherItemRestartsThePlayer) {
@@ -139,13 +156,16 @@
     ASSERT_TRUE(startsPlaying(*player));
 
     // The same item, even from another source: it keeps playing where it is.
-    view->setSource(VideoFile{QStringLiteral(VANTO_PREVIEWS_DATA "/ball.webm")}, first);
+    view->setSource(VideoFile{fixturePath()}, first);
+    EXPECT_EQ(view->id(), first);
     EXPECT_EQ(view->player(), player);
     EXPECT_EQ(view->loader(), loader);
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
 
     // Another item: the old player and loader go, the new video starts from its beginning.
-    view->setSource(VideoInMemory{bytes, webm}, Uuid::random());
+    const Uuid second = Uuid::random();
+    view->setSource(VideoInMemory{bytes, webm}, second);
+    EXPECT_EQ(view->id(), second);
     EXPECT_FALSE(player);
     EXPECT_FALSE(loader);
     player = view->player();
@@ -160,4 +180,52 @@
     EXPECT_FALSE(loader);
 }
 
+TEST_F(VideoPlaybackTest, APausedVideoStaysPausedWhenItsItemGetsANewSource) {
+    const Uuid id = Uuid::random();
+    VideoPlayerView view(VideoInMemory{fixture(), webm}, id);
+    view.resize(320, 240);
+    view.show();
+    QPointer<QMediaPlayer> player = view.player();
+    ASSERT_TRUE(startsPlaying(*player));
+    player->pause();
+
+    view.setSource(VideoFile{fixturePath()}, id);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(view.player(), player);
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
+}
+
+TEST_F(VideoPlaybackTest, AnotherItemMayComeFromAnotherKindOfSource) {
+    const ClipHistory::Blob bytes = fixture();
+    VideoPlayerView view(VideoFile{fixturePath()}, Uuid::random());
+    view.resize(320, 240);
+    view.show();
+    QPointer<QMediaPlayer> player = view.player();
+    ASSERT_TRUE(startsPlaying(*player));
+
+    // From a file to memory: a new player reads a loader of the new bytes.
+    const Uuid inMemory = Uuid::random();
+    view.setSource(VideoInMemory{bytes, webm}, inMemory);
+    EXPECT_FALSE(player);
+    EXPECT_EQ(view.id(), inMemory);
+    player = view.player();
+    QPointer<MemoryVideoLoader> loader = view.loader();
+    ASSERT_TRUE(player && loader);
+    EXPECT_EQ(loader->data().get(), bytes.get());
+    EXPECT_EQ(player->sourceDevice(), view.loader());
+    ASSERT_TRUE(startsPlaying(*player));
+
+    // And back to a file: the loader goes with the old player, and none takes its place.
+    const Uuid inFile = Uuid::random();
+    view.setSource(VideoFile{fixturePath()}, inFile);
+    EXPECT_FALSE(player);
+    EXPECT_FALSE(loader);
+    EXPECT_FALSE(view.loader());
+    EXPECT_EQ(view.id(), inFile);
+    player = view.player();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->sourceDevice());
+    EXPECT_TRUE(playsToTheEnd(*player));
+}
+
 }  // namespace
